While the stand-alone image is being written, the window shows a count of blocks left and a bar, but not how long the rest will take. A block that needed several attempts looks the same as one that went through at once, so a weak connection goes unnoticed. When a run fails, the window does not say which block it stopped at.

The title bar should show the block reached, the estimated time left and how many blocks were repeated, with a short summary on success. A failed run should name its block in the window. Message boxes, counter and bar stay as they are.

The tick in TimerTimer already has most of what the operator lacks. It asks FlashDownloadBlock for `attempts`, and after a successful write it uses that number for nothing. A block that succeeds on the fourth try therefore leaves the same trace as one that succeeds on the first. FlashAttempts is 5, so such a block came close to ending the run, and that is worth knowing before the next image is written.

The second gap is time. After each block the tick puts `left` into Counter and `page_` into ProgressBar, and both count blocks. Neither tells the operator whether to wait beside the interface or come back later. The duration of a block depends on the transfer and on the repeated attempts, so a fixed figure per block would be wrong. It has to be measured during the run.

The third gap is the failure path. When `image_->Next(block)` fails, the tick passes "Can't read data file" to Finish, and when the download fails it passes `text`. Neither string contains the block number, although `page_` holds the number of pages written so far. The failing block is therefore `page_ + 1`, counted from one, and the total is `image_->Blocks()`.

I want the progress in the title bar. Counter, Label2 and the bar each have a meaning already, and putting more text into them would change what they show today. The title has room for a sentence and does not depend on the form's layout. I keep the form's own title as the prefix, so the window stays recognisable in a task list. For the failing block I use Label1, because the title then still shows the last block that was written.

The run needs three numbers that last from tick to tick: the blocks written, the time spent on them and the blocks repeated. It also needs the form's title, because each new title is built from it. Apart from `page_`, which holds the blocks written, the class has no members for these, and I want to keep its interface as it is. Dynamic properties on Timer fit well: Timer belongs to this dialog, so two dialogs cannot mix their figures, and the values disappear with it. A static variable in the source file would carry figures from one run into the next. The small struct RunFigures, with one function to read it and one to store it, keeps the property names in one place.

How the time is measured matters most. The simple way is to note the start of the run and divide the elapsed time by the blocks written. However, Cancel asks a question before it stops a run in progress, and that question can stay open for minutes. If the operator then lets the run continue, the elapsed time includes the wait and the estimate jumps. I measure each tick on its own with `steady_clock` instead and add up only the ticks that wrote a block. The pause between ticks comes from `Timer->interval()`, so the estimate follows the interval if someone changes it.

The time left is the mean work per written block times the blocks left, plus one interval for each block left. I multiply before dividing, so the integer division loses less. Take 12 blocks with 3 written in 900 ms of work. The remaining 9 blocks give 900 * 9 / 3 = 2700 ms of work and 9 * 20 = 180 ms of pauses, 2880 ms in total. Rounded up to whole seconds, the title ends in " - block 3 of 12, 3 s left". Today the same moment shows 9 in Counter and 3 on the bar, and the title does not change. If one of the three blocks had needed a second attempt, ", repeated: 1" would follow.

A longer run shows the other form of the duration. With 100 of 400 blocks written in 50000 ms, the rest comes to 150000 + 6000 = 156000 ms, which reads "2 min 36 s left". The seconds are padded to two digits, so the text does not change width each time they drop below ten. Rounding up also means that the title never claims 0 s while blocks are left, because each of them adds at least the interval.

The divisor needs some care. `page_` is a `std::uint16_t`, so it would wrap to 0 after 65536 blocks, and dividing by it would then crash the program. No sensible image is that long, but a display feature must not add a crash. I count the written blocks in RunFigures as an `int` and increase that count before the division, so it is at least 1 whenever an estimate is made.

When the last block is written, an estimate has no meaning. The title then becomes a summary such as " - blocks: 12, time: 4 s", followed by the number of repeated blocks if there are any. For 3600 ms of work and twelve intervals the total is 3840 ms, which gives the 4 s. I set it before the call to Finish, because Finish reports the outcome and closes the dialog, and the summary should be there while the operator reads that report.

On failure I set Label1 before Finish for the same reason. If the third of 12 blocks cannot be read, Label1 says "Block 3 of 12 can't be read". If the interface refuses it five times, Label1 says "Block 3 of 12 failed, attempts: 5". Writing the number after a colon avoids a separate singular form. Finish itself does not change, so its message boxes keep their texts, which matters because boxes are logged and answered by script in tests.

The rest of the tick has to behave as before. The timer still restarts only when `left > 0`, and a block that cannot be read whole is still never sent. The figures are updated after the write has succeeded, so a failed block never enters the mean. The extra work per tick is a few property accesses and one title, which is negligible beside a 516-byte transfer with its checks.

A test should drive a run with an image of a few blocks and check that the title is untouched before the first tick, names the right block after each write and turns into the summary at the end. Exact seconds would make it fragile, so it should compare the block part and the repeated part. A second test should make one block fail and check Label1. A third should answer No to the cancel question after a noticeable wait and confirm that the wait does not enter the estimate.

@@ -4,6 +4,8 @@
  * sends the next block through FlashDownloadBlock with the interface calls from LibraryRequests.
  * It restarts the timer only while blocks are left. Finish reports the outcome and closes the
  * dialog; Cancel, Escape and the close button all ask before stopping a run in progress.
+ * The title bar follows the run: the block just written, the time left and the number of blocks
+ * that took more than one attempt. When a run fails, Label1 names the block it stopped at.
  */
 #include "TDOWNLOAD.h"
 #include "ui_DOWNLOAD.h"
@@ -17,13 +19,75 @@
 #include "platform/Files.h"
 #include "platform/MsgBox.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <thread>
 
 namespace {
 const char *const Caption = "Brantoval-1024";
+
+// What the title bar tells about a run. The figures are kept as properties of the dialog's timer,
+// so each dialog has its own and they go with it.
+struct RunFigures {
+    QString title;       // the form's own title
+    int written = 0;     // blocks written
+    qint64 workMs = 0;   // time spent in the ticks that wrote them
+    int repeated = 0;    // those that took more than one attempt
+};
+
+RunFigures FiguresOf(const QTimer &timer)
+{
+    RunFigures f;
+    f.title = timer.property("runTitle").toString();
+    f.written = timer.property("runWritten").toInt();
+    f.workMs = timer.property("runWorkMs").toLongLong();
+    f.repeated = timer.property("runRepeated").toInt();
+    return f;
+}
+
+void KeepFigures(QTimer &timer, const RunFigures &f)
+{
+    timer.setProperty("runTitle", f.title);
+    timer.setProperty("runWritten", f.written);
+    timer.setProperty("runWorkMs", f.workMs);
+    timer.setProperty("runRepeated", f.repeated);
+}
+
+// In whole seconds, rounded up: "45 s" or "2 min 05 s".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty while every block went through at the first attempt.
+QString RepeatedText(const RunFigures &f)
+{
+    return f.repeated > 0 ? QStringLiteral(", repeated: %1").arg(f.repeated) : QString();
+}
+
+// The title while blocks are left, after at least one was written. Each block left is taken to
+// need the mean time of the written ones and the timer's pause before it.
+QString ProgressTitle(const RunFigures &f, qint64 left, int pauseMs)
+{
+    const qint64 leftMs = f.workMs * left / f.written + left * pauseMs;
+    return f.title
+        + QStringLiteral(" - block %1 of %2, %3 left").arg(f.written).arg(f.written + left).arg(DurationText(leftMs))
+        + RepeatedText(f);
+}
+
+// The title once the last block is written.
+QString SummaryTitle(const RunFigures &f, int pauseMs)
+{
+    const qint64 totalMs = f.workMs + static_cast<qint64>(f.written) * pauseMs;
+    return f.title + QStringLiteral(" - blocks: %1, time: %2").arg(f.written).arg(DurationText(totalMs))
+        + RepeatedText(f);
+}
 }
 
 TDOWNLOAD::TDOWNLOAD(QWidget *parent) : QDialog(parent), ui(new Ui::TDOWNLOAD)
@@ -47,6 +111,10 @@
     ui->ProgressBar->setRange(0, static_cast<int>(image_->Blocks()));
     ui->ProgressBar->setValue(0);
     ui->Counter->setText(QString::number(image_->Blocks()));
+    // The form's title stays in front of what the ticks add to it.
+    RunFigures figures;
+    figures.title = windowTitle();
+    KeepFigures(*Timer, figures);
     Timer->start();
 }
 
@@ -74,9 +142,12 @@
     Timer->stop();
     if (!image_)
         return;
+    // Each tick is timed by itself, so a wait at the cancel question does not count as work.
+    const auto started = std::chrono::steady_clock::now();
     FlashImageFile::Block block{};
     // A block that cannot be read whole is never sent.
     if (!image_->Next(block)) {
+        ui->Label1->setText(QStringLiteral("Block %1 of %2 can't be read").arg(page_ + 1).arg(image_->Blocks()));
         Finish(false, "Can't read data file");
         return;
     }
@@ -85,6 +156,10 @@
     // FlashDownloadBlock fills text and attempts. On failure, text is passed to Finish as the
     // message shown.
     if (!FlashDownloadBlock(LibraryRequests(), block.data(), page_, text, attempts)) {
+        ui->Label1->setText(QStringLiteral("Block %1 of %2 failed, attempts: %3")
+                                .arg(page_ + 1)
+                                .arg(image_->Blocks())
+                                .arg(attempts));
         Finish(false, text);
         return;
     }
@@ -95,10 +170,19 @@
     const std::int64_t left = image_->Left();
     ui->Counter->setText(QString::number(left));
     ui->ProgressBar->setValue(page_);
+    RunFigures figures = FiguresOf(*Timer);
+    ++figures.written;
+    figures.workMs +=
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    if (attempts > 1)
+        ++figures.repeated;
+    KeepFigures(*Timer, figures);
     if (left > 0) {
+        setWindowTitle(ProgressTitle(figures, left, Timer->interval()));
         Timer->start();
         return;
     }
+    setWindowTitle(SummaryTitle(figures, Timer->interval()));
     Finish(true, text);
 }
 
